DefaultCurvesSkipTheStageInTheDriver only compares pixels, and these would match even if the driver ran the tone curve stage on identity curves. The test should fail when the stage runs for default curves, so that the skip its name promises is really checked.

DefaultCurvesSkipTheStageInTheDriver develops a random 16-bit image with identity curves and expects the source back, then develops it with a three-point diagonal curve and expects a difference. The second half shows that the stage can run. The first half is meant to show that it is skipped, but equal pixels do not prove that. Given nothing but identity curves, apply_tone_curve leaves the image alone by itself, so a driver that needlessly called it would still produce the source. The test therefore passes whether the run condition works or not.

The evidence has to come from the driver, not from the pixels. develop_image takes an optional StageObserver, which is called for each stage that ran, so a small observer that records the names answers the question directly. I could instead evaluate the run conditions from develop_stages, but that would check only the table and not whether the driver obeys it. With an observer, every stage runs on its own over the whole image, whereas consecutive row kernels are otherwise run together. I therefore keep both pixel checks on calls without an observer and make two further calls for the recording.

I do not want to hard-code the stage's name or assume that no other stage runs under these settings. The two parameter sets differ only in the master curve, so the spline run should report exactly one stage more than the default run. If no other stage runs, the counts are 0 and 1. If the driver wrongly ran the tone curve for identity curves, they would be 1 and 1: the present pixel comparison would still pass, while the new comparison expects 2 and fails.

The observer receives each name as a string_view, so I copy it into a std::string and do not depend on how long the driver keeps the text alive. Both lists go into the failure message, because a bare count mismatch would not say which stage ran unexpectedly. The file needs the string and string_view headers for this. No engine code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brumelin.h"
@@ -211,14 +213,31 @@
                                                              {{0, 0}, {0.7f, 0.6f}, {1, 1}}));
 }
 
+// Keeps the names of the stages that the driver reports as run.
+struct RanStages : StageObserver {
+  std::vector<std::string> names;
+  void before(std::string_view) override {}
+  void after(std::string_view stage) override { names.emplace_back(stage); }
+};
+
 TEST(ToneCurve, DefaultCurvesSkipTheStageInTheDriver) {
   cv::Mat source(7, 5, CV_16UC4);
   cv::randu(source, 0, 65536);
+  const DevelopParams plain = with_curves(identity_curve());
+  const DevelopParams spline = with_curves({{0, 0}, {0.5f, 0.5f}, {1, 1}});
   cv::Mat developed;
-  develop_image(source, with_curves(identity_curve()), developed);
+  develop_image(source, plain, developed);
   EXPECT_TRUE(identical(developed, source));
-  develop_image(source, with_curves({{0, 0}, {0.5f, 0.5f}, {1, 1}}), developed);
+  develop_image(source, spline, developed);
   EXPECT_FALSE(identical(developed, source));
+  // The stage itself leaves the image alone for identity curves, so equal pixels do not show that
+  // the driver skipped it. The list of stages that ran does.
+  RanStages plain_run, spline_run;
+  develop_image(source, plain, developed, &plain_run);
+  develop_image(source, spline, developed, &spline_run);
+  EXPECT_EQ(spline_run.names.size(), plain_run.names.size() + 1)
+      << "default: " << ::testing::PrintToString(plain_run.names)
+      << ", spline: " << ::testing::PrintToString(spline_run.names);
 }
 
 // ---- setters -------------------------------------------------------------------
